The image fuzzers' seed corpus holds every writer-made picture at one size, 5 x 3, so no writer-made seed starts from a single pixel, an unpadded BMP row or a JPEG spanning several blocks. Add seeds covering those shapes, keeping today's seed names and contents.

The loop over c makes one picture per channel count, always through pattern(5, 3, c), and saves it as TGA, BMP, PNG and JPEG. That gives 16 files that differ in channels and format but never in shape. The BMP writer stores 24-bit pixels, so a 5-pixel row is 15 bytes and always needs 1 byte of padding. A 5 x 3 JPEG fits inside a single 8 x 8 block. A fuzzer can mutate its way to other shapes, but in compressed formats that is slow, because the size fields and the data have to change together.

Two more sizes cover most of what is missing. A 1 x 1 image is the smallest one the writers accept, and it gives rows with no left neighbour and no second row. A 20 x 17 image has 60-byte BMP rows, which need no padding, and it passes 16 pixels in both directions. It therefore spans several JPEG blocks each way, and more than one coding unit even if the colour channels are subsampled, which is probably libjpeg's default here. At four channels it is only 1360 bytes of pixels, so the seeds stay small.

I could repeat the four save calls for each size, or wrap the loop in another loop over a table of sizes. A local lambda that takes the image and the name part is simpler: the save calls stay as they are, and each size becomes one line. It captures ok by reference, so a failed write is still remembered while later files are attempted.

File names must not collide. For c = 3, the loop writes writer3.bmp today. With the new sizes it also writes writer3_1x1.bmp and writer3_20x17.bmp, while writer3.bmp still comes from pattern(5, 3, 3). The total from this loop rises from 16 to 48 files, so the comment that states the count has to change too. A check should run the program on an empty directory, expect exit code 0, and load the new files back to confirm their width and height.

@@ -31,16 +31,23 @@
     for (const char* f : {"tga", "bmp", "png", "jpeg"}) std::filesystem::create_directories(root / f);
     auto at = [&](const char* dir, const std::string& name) { return (root / dir / name).string(); };
     bool ok = true;
-    // Each channel count from 1 to 4 is saved in all four formats, 16 files in total.
-    for (int c = 1; c <= 4; ++c) {
-        const image_buffer image = pattern(5, 3, c);
-        const std::string n = std::to_string(c);
+    // Saves one image in all four formats; n is the part of the file name after "writer".
+    auto save_all = [&](const image_buffer& image, const std::string& n) {
         // &= does not short-circuit, so one failed write is remembered while the remaining files
         // are still attempted.
         ok &= save_tga(image, at("tga", "writer" + n + ".tga"));
         ok &= save_bmp(image, at("bmp", "writer" + n + ".bmp"));
         ok &= save_png(image, at("png", "writer" + n + ".png"));
         ok &= save_jpeg(image, at("jpeg", "writer" + n + ".jpg"));
+    };
+    // Each channel count from 1 to 4 is saved in three sizes, 48 files in total. 5 x 3 has padded
+    // BMP rows and fits in one 8 x 8 JPEG block, 1 x 1 is the smallest image, and 20 x 17 needs no
+    // BMP padding and spans several JPEG blocks in both directions.
+    for (int c = 1; c <= 4; ++c) {
+        const std::string n = std::to_string(c);
+        save_all(pattern(5, 3, c), n);
+        save_all(pattern(1, 1, c), n + "_1x1");
+        save_all(pattern(20, 17, c), n + "_20x17");
     }
     ok &= fixtures::write_file(at("tga", "rle.tga"), fixtures::rle_tga());
     ok &= fixtures::write_file(at("tga", "16bit_top.tga"),
